Loading a message catalog succeeds today for some damaged .mo files, and users then see cut-off or garbled translations, or lose single entries silently. Loading should fail, as it does for other malformed catalogs, in these cases:

A string is not followed by its terminating zero byte. A string, or a non-empty descriptor table, starts inside the file header. A message id has a length but begins with a zero byte. An entry that would be looked up has an id or translation that is not valid UTF-8.

Intact UTF-8 catalogs must load and translate as before.

The present validation in `Parse` is about memory bounds. It checks that both descriptor tables end inside the data, and `readString` checks that `offset + length` does not exceed `size`. That keeps the reads safe, but it says little about whether a descriptor really points at a string. A wrong length or offset that happens to stay inside the file is taken at face value, and whatever bytes it covers become an id or a translation.

The format offers a cheap check that the code ignores. Each string in a .mo file is followed by a zero byte that its length does not count. If that byte is not there, either the length or the offset is wrong, or the file has been cut off. So I want `readString` to require `offset + length` to be strictly less than `size`, and the byte at that position to be zero. The strict comparison is needed because the terminator itself has to lie inside the data.

Take an entry with the id "es" and the translation "Español", which is 8 bytes in UTF-8. Suppose the length field of the translation is damaged and reads 4. The present lines accept it, because 4 bytes from a valid offset are inside the file, and the entry is stored as "Espa". Under the new lines the byte after those 4 is 0xC3, the first byte of "ñ", so `readString` returns false and `Parse` does too.

The second weakness is the empty-id rule. The loop treats an empty `msgid` as the catalog's header and skips it, but `FirstForm` has already cut the id at the first zero byte by then. If the two bytes of "es" are overwritten with zeros while the descriptor still says length 2, `msgid` comes out empty, the entry is dropped as if it were the header, and parsing carries on to `return true`. To tell the two cases apart, the loop needs the uncut string as well. I therefore let `readString` hand out a `QByteArrayView` over the whole string, and the loop calls `FirstForm` itself. A `msgid` that is empty while `id` is not then means a damaged file. I do not apply the same rule to translations, because a plural entry whose first form is empty can simply be untranslated, and the loop already skips it.

A zeroed descriptor is a related case. It has length 0 and offset 0, so as an id it also passes for the header today. Nothing but the header fields can live in the first 28 bytes, so a string offset below `kMoHeaderSize` is enough to refuse it, and the same lower bound makes sense for the tables. I put the table check into a small helper, `TableFits`, because it applies to two offsets and now has two conditions. For a catalog with a count of 0 I leave the lower bound out: no descriptor is read from such a table, so its offset does no harm, and the existing upper bound continues to apply.

The third weakness is the encoding. `Find` is documented to return UTF-8, and `Translate` is documented on the basis that texts are UTF-8, yet nothing tests the bytes before `entries.insert`. A Latin-1 catalog holds "Español" with the single byte 0xF1, which is not valid UTF-8 in front of "o". Today that text is stored as it is, and decoding it as UTF-8 gives a replacement character in the middle of the word. `isValidUtf8` on `msgid` and `msgstr` settles this. It comes after the skip condition, so an entry that no lookup can reach does not decide whether the catalog loads.

I considered skipping a bad entry instead of refusing the file. The loop already returns false when one descriptor is out of bounds, and `Load` promises false for a catalog that is not well-formed, so refusal fits the existing contract. It also avoids an interface where some names are translated and others are not, for no visible reason. I also decided against reading the charset from the catalog header and converting, since the class states that its texts are UTF-8.

The rest is supporting work. `kMoHeaderSize` becomes a `quint64`, so that it compares with offsets without mixing signedness, and `size` moves to the top of `Parse` so that the first length check can use it. The results are still gathered in the local `entries` and moved into `entries_` at the end, so a refusal halfway through leaves no partial result behind. Because the strings are views into `data`, only the first forms are copied.

The existing tests load several catalogs and expect real translations from them, and those catalogs should pass, since the usual gettext tools write the terminator and place their tables after the header. I still have to check that the shipped catalogs are all valid UTF-8, although the class comment says they are.

New tests should start from a small intact catalog and damage one thing at a time: a shortened translation length, a missing last byte, a zeroed id, a zeroed descriptor, a table offset inside the header, and a 0xF1 byte in a translation. In each case `Load` should return false and `Translate` should give back the id. An intact catalog with plural and context entries should load as a counterpart, so that the stricter checks do not catch valid files.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr quint32 kMoMagic = 0x950412de;
-constexpr qsizetype kMoHeaderSize = 28; // magic, revision, count, two table offsets, hash table
-constexpr quint64 kDescriptorSize = 8;  // a string descriptor: length, then offset
+constexpr quint64 kMoHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
+constexpr quint64 kDescriptorSize = 8; // a string descriptor: length, then offset
 
 // The caller has checked that the four bytes at `pos` lie inside `data`.
 quint32 ReadU32(const QByteArray& data, quint64 pos, bool bigEndian)
@@ -16,11 +16,21 @@
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
+// Whether the `count` descriptors at `table` lie behind the header and inside a file of `size`
+// bytes. The offset of an empty table is not held against the header, as nothing is read there.
+// `table` and `count` are below 2^32, so the sum cannot overflow 64 bits.
+bool TableFits(quint64 table, quint64 count, quint64 size)
+{
+    if (count > 0 && table < kMoHeaderSize)
+        return false;
+    return table + count * kDescriptorSize <= size;
+}
+
 // A plural entry holds its forms one after the other, separated by zero bytes; the first is the
 // singular.
-QByteArray FirstForm(const char* text, quint64 length)
+QByteArray FirstForm(QByteArrayView text)
 {
-    return QByteArray(text, qstrnlen(text, static_cast<size_t>(length)));
+    return QByteArray(text.data(), qstrnlen(text.data(), static_cast<size_t>(text.size())));
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 
 bool TMoCatalog::Parse(const QByteArray& data)
 {
-    if (data.size() < kMoHeaderSize)
+    const quint64 size = static_cast<quint64>(data.size());
+    if (size < kMoHeaderSize)
         return false;
     // The magic number, read in the file's own byte order, tells that order.
     bool bigEndian = false;
@@ -49,33 +60,47 @@
     if ((ReadU32(data, 4, bigEndian) >> 16) > 1)
         return false;
 
-    const quint64 size = static_cast<quint64>(data.size());
     const quint64 count = ReadU32(data, 8, bigEndian);
     const quint64 idTable = ReadU32(data, 12, bigEndian);
     const quint64 textTable = ReadU32(data, 16, bigEndian);
-    // All operands are below 2^32, so none of the sums below can overflow 64 bits.
-    if (idTable + count * kDescriptorSize > size || textTable + count * kDescriptorSize > size)
+    if (!TableFits(idTable, count, size) || !TableFits(textTable, count, size))
         return false;
 
-    const auto readString = [&](quint64 table, quint64 index, QByteArray& out) {
+    // Gives the whole string, with all the forms of a plural entry, as a view into `data`.
+    const auto readString = [&](quint64 table, quint64 index, QByteArrayView& out) {
         const quint64 at = table + index * kDescriptorSize;
         const quint64 length = ReadU32(data, at, bigEndian);
         const quint64 offset = ReadU32(data, at + 4, bigEndian);
-        if (offset + length > size)
+        // Both are below 2^32, so their sum cannot overflow. It is the place of the zero byte that
+        // ends the string, which the length does not count.
+        const quint64 end = offset + length;
+        if (offset < kMoHeaderSize || end >= size)
             return false;
-        out = FirstForm(data.constData() + offset, length);
+        // Without that byte the length or the offset is wrong, and the text is not a whole string.
+        if (data.at(static_cast<qsizetype>(end)) != '\0')
+            return false;
+        out = QByteArrayView(data.constData() + offset, static_cast<qsizetype>(length));
         return true;
     };
 
     QHash<QByteArray, QByteArray> entries;
     for (quint64 i = 0; i < count; ++i) {
-        QByteArray msgid;
-        QByteArray msgstr;
-        if (!readString(idTable, i, msgid) || !readString(textTable, i, msgstr))
+        QByteArrayView id;
+        QByteArrayView text;
+        if (!readString(idTable, i, id) || !readString(textTable, i, text))
+            return false;
+        const QByteArray msgid = FirstForm(id);
+        const QByteArray msgstr = FirstForm(text);
+        // An id that has a length but starts with a zero byte is damaged; it must not pass for the
+        // header below.
+        if (msgid.isEmpty() && !id.isEmpty())
             return false;
         // The empty id is the catalog's header; an id holding the byte 4 carries a context.
         if (msgid.isEmpty() || msgid.contains('\x04') || msgstr.isEmpty())
             continue;
+        // Lookups hand these out as UTF-8; anything else is damage or another charset.
+        if (!msgid.isValidUtf8() || !msgstr.isValidUtf8())
+            return false;
         entries.insert(msgid, msgstr);
     }
     entries_ = std::move(entries);
